When `in68 propriedades --definir` refuses a definition, the message rarely says what to correct. A refused character is reported without saying which one it is or where it stands. A value that is too long is reported only by its length. A field name typed in the wrong case, without its leading "c" or with spaces around it gets just the list of names. A missing "=" or an empty name gets no specific help.

Each of these messages should point at the actual mistake. What is accepted and what is stored must not change, and the present wording should remain, with the detail added to it.

DefinePropriedade has four ways of refusing a definition, and each of them writes a sentence into erro. The sentences are correct, but they describe the rule more than the mistake. The person reading them is at a terminal with a long value in quotes, and has to find out alone which part of it broke the rule.

The refused character is the worst case. When TextoValido returns false, the message says that the value has a character the file does not keep, either outside code page 1252 or a control character. That is two different causes in one sentence, with no character and no position. The characters that cause this are often hard to see: a tab pasted from a spreadsheet, or an accent stored as a separate combining mark.

A third cause hides behind the same sentence. If the terminal sends single-byte text, an é arrives as the byte 0xE9 alone, which is not valid UTF-8. The conversions turn a malformed sequence into "?", so the value is probably refused because it does not come back as it went in. The user then reads that é is outside code page 1252, although 0xE9 is exactly its code there. The message has to name the byte and say that it is not valid UTF-8.

I want the decision to stay in TextoValido, untouched, and the explanation to be computed only after a refusal. DescreveRecusado therefore splits the value into characters and asks TextoValido about each one in turn. The first character it refuses is the one described. A second set of rules written only for the message could drift from the first, and then the message would blame a character that is in fact accepted.

The alternative is to let TextoValido return a position or a reason through another parameter. I decide against it because its control check works on converted bytes. Knowing that a converted byte is bad does not give me the original character, which may already have become "?". Walking the UTF-8 value keeps the original text at hand.

Splitting needs only the length that the lead byte announces, stopped early when a continuation byte is missing. This way a truncated sequence does not swallow the letter after it. To tell malformed input from a character that code page 1252 lacks, I convert the piece to UTF-16 and back with the functions cp1252.h already declares. A well-formed character returns unchanged, and a malformed one cannot. The same UTF-16 text gives the code point, with a surrogate pair joined when there are two units.

Take cNomeResponsavel=Ana 日本. Today the message ends at "(fora do código 1252 ou de controle)". With the change it goes on with `: "日" (U+65E5) na posição 5`, because the position counts characters from 1 and "Ana " takes four of them. For a value made of Jos and the lone byte 0xE9, it goes on with "o byte 0xE9 na posição 4 não é UTF-8 válido".

Control characters must not be echoed, since a raw tab or escape in an error line is either invisible or disturbs the terminal. For them only the code appears, such as U+0009. The range for this covers the codes below 0x20 and those from 0x7F to 0x9F, so a refused U+0085 is not printed raw either. Only the first refused character is reported, which keeps the message to one line.

The length message already gives the limit and the size of the value, but counting to 20 or 40 by eye is tedious. I add the part that would fit, cut from the converted text, where one byte is one character, and turned back into UTF-8. For cMeioFisico=Fita magnética de 9 trilhas, the present message says at most 20 characters and 27 in the value. The new one adds `; caberia "Fita magnética de 9 "`. I prefer the part that fits over the part left over because its length is bounded by the field's limit, whereas the excess can be any size. Nothing is cut on the user's behalf, and the value is still refused.

For an unknown name, the present text lists all the names and leaves the comparison to the reader. The likely slips are narrow: wrong case, a forgotten leading c, or spaces around the name, as in "cEquipamento = PC". CampoParecido looks for exactly these and returns the matching field or null. So cemailanalista=x produces `campo desconhecido "cemailanalista" (seria cEmailAnalista?)` before the same list. An edit distance would catch more typing errors, but it would also need a threshold and could suggest the analyst's field for the responsible person's, so I leave it out.

It would be easy to accept such a name instead of suggesting it. I do not, because that changes which commands succeed, and the need here is only for clearer messages. An empty name, as in "=Ana", currently reads as an unknown field called "", so it gets its own hint that the name before the "=" is missing.

The missing "=" uses the same lookup on the whole definition. Someone who types only cEquipamento may want to clear the field, and nothing in "use CAMPO=VALOR" says how. When the text is recognisably a field name, the message adds the form with that name and says that cEquipamento= clears it. Any other text without "=" keeps the present message as it is.

The present sentences stay in front of or around every addition, so anything that searches for them in erro probably still finds them. A comparison against a whole message would fail, so that is worth checking in the existing tests. The command calls DefinePropriedade on a copy made by PropriedadesDe and tests its bool result. That result is the same for every input, so the command's flow does not change.

Tests should pin down one message of each kind: a character outside the code page after an accented one, to prove that positions count characters and not bytes; a tab, shown by code only; a lone 0xE9; and a pair of UTF-16 units such as an emoji, whose code has five digits. They should also check the part that fits at a limit of 20, the three name slips, an empty name, and a bare field name without "=". For each refusal, the record should compare equal to what it was before the call.

@@ -6,6 +6,7 @@
  */
 #include "tools/in68/campos_propriedades.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/cp1252.h"
@@ -43,6 +44,74 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The number in upper-case hexadecimal, with at least `digitos` digits: 9 in four is "0009".
+std::string Hexa(uint32_t valor, size_t digitos) {
+  std::string texto;
+  for (; valor != 0 || texto.size() < digitos; valor >>= 4)
+    texto.insert(texto.begin(), "0123456789ABCDEF"[valor & 0xF]);
+  return texto;
+}
+
+// The bytes of the first character of a non-empty UTF-8 text: as many as its lead byte announces,
+// fewer when the continuation bytes (10xxxxxx) end before that.
+size_t TamanhoDoCaractere(std::string_view utf8) {
+  const unsigned char primeiro = static_cast<unsigned char>(utf8[0]);
+  const size_t anunciado = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : primeiro >= 0xC0 ? 2 : 1;
+  size_t tamanho = 1;
+  while (tamanho < anunciado && tamanho < utf8.size() &&
+         (static_cast<unsigned char>(utf8[tamanho]) & 0xC0) == 0x80) {
+    ++tamanho;
+  }
+  return tamanho;
+}
+
+// Says which character of a value TextoValido refuses first and its position, counted in
+// characters from 1. Empty for a value that it accepts.
+std::string DescreveRecusado(std::string_view utf8) {
+  std::string cp1252;
+  for (size_t posicao = 1; !utf8.empty(); ++posicao) {
+    const std::string_view caractere = utf8.substr(0, TamanhoDoCaractere(utf8));
+    utf8.remove_prefix(caractere.size());
+    // The same test that refused the whole value, so the message cannot blame a character that is
+    // accepted.
+    if (TextoValido(caractere, cp1252)) continue;
+    const std::string lugar = " na posição " + std::to_string(posicao);
+    const std::u16string utf16 = qv::text::Utf8ToUtf16(caractere);
+    // Only a well-formed character comes back from UTF-16 as it went in. A lone 0xE9 is the usual
+    // other case: an é from a terminal that does not send UTF-8.
+    if (qv::text::Utf16ToUtf8(utf16) != caractere) {
+      return "o byte 0x" + Hexa(static_cast<unsigned char>(caractere[0]), 2) + lugar +
+             " não é UTF-8 válido";
+    }
+    uint32_t codigo = utf16[0];
+    // Two units are a surrogate pair, ten bits of the code in each.
+    if (utf16.size() == 2) codigo = 0x10000u + ((codigo & 0x3FFu) << 10) + (utf16[1] & 0x3FFu);
+    const std::string unicode = "U+" + Hexa(codigo, 4);
+    // A control character is named by its code alone, since printing it could upset the terminal.
+    if (codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F)) {
+      return "caractere de controle " + unicode + lugar;
+    }
+    return "\"" + std::string(caractere) + "\" (" + unicode + ")" + lugar;
+  }
+  return "";
+}
+
+// The field that a name means when it differs from the right one only by case, by spaces around it
+// or by lacking the leading 'c'; null when there is none. It serves the messages alone: such a name
+// is still refused.
+const CampoTexto* CampoParecido(std::string_view nome) {
+  while (!nome.empty() && nome.front() == ' ') nome.remove_prefix(1);
+  while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
+  for (const CampoTexto& campo : CamposTexto()) {
+    const std::string_view certo = campo.nome;
+    if (qv::text::EqualsNoCaseCp1252(nome, certo) ||
+        qv::text::EqualsNoCaseCp1252(nome, certo.substr(1))) {
+      return &campo;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
   return propriedades;
 }
 
-// The record changes only after both checks pass, so a refusal leaves it as it was.
+// The record changes only after both checks pass, so a refusal leaves it as it was. The message of
+// a refusal states the rule and then, where it can be told, the very thing to correct.
 bool DefinePropriedade(_REG_PROPRIEDADEPS& registro, std::string_view definicao,
                        std::string& erro) {
   // Only the first '=' separates, so "cEquipamento=A=B" stores "A=B". Nothing after the '=' is a
@@ -117,6 +187,11 @@
   const size_t igual = definicao.find('=');
   if (igual == std::string_view::npos) {
     erro = "\"" + std::string(definicao) + "\": use CAMPO=VALOR";
+    // A field's name alone may be an attempt to clear it, so the message shows that form too.
+    if (const CampoTexto* campo = CampoParecido(definicao); campo != nullptr) {
+      const std::string certo = campo->nome;
+      erro += ", aqui " + certo + "=VALOR (" + certo + "= apaga o campo)";
+    }
     return false;
   }
   const std::string_view nome = definicao.substr(0, igual);
@@ -127,14 +202,16 @@
     if (!TextoValido(valor, texto)) {
       erro = std::string(campo.nome) +
              ": o valor tem um caractere que o arquivo não guarda (fora do código 1252 ou de "
-             "controle)";
+             "controle): " +
+             DescreveRecusado(valor);
       return false;
     }
     // Measured after conversion, one byte a character: "João Conceição" counts 14, not its 17
     // UTF-8 bytes.
     if (texto.size() > campo.largura_arquivo) {
       erro = std::string(campo.nome) + ": no máximo " + std::to_string(campo.largura_arquivo) +
-             " caracteres (o valor tem " + std::to_string(texto.size()) + ")";
+             " caracteres (o valor tem " + std::to_string(texto.size()) + "); caberia \"" +
+             qv::text::Cp1252ToUtf8(texto.substr(0, campo.largura_arquivo)) + "\"";
       return false;
     }
     char* destino = reinterpret_cast<char*>(&registro) + campo.em_propriedade;
@@ -147,7 +224,14 @@
   std::string nomes;
   for (const CampoTexto& campo : CamposTexto())
     nomes += std::string(nomes.empty() ? "" : ", ") + campo.nome;
-  erro = "campo desconhecido \"" + std::string(nome) + "\"; os campos são " + nomes +
+  // Goes before the list of names, where it is read first.
+  std::string dica;
+  if (nome.empty()) {
+    dica = " (falta o nome antes de \"=\")";
+  } else if (const CampoTexto* parecido = CampoParecido(nome); parecido != nullptr) {
+    dica = " (seria " + std::string(parecido->nome) + "?)";
+  }
+  erro = "campo desconhecido \"" + std::string(nome) + "\"" + dica + "; os campos são " + nomes +
          " (veja in68 propriedades --help)";
   return false;
 }
